When one of these tests fails because the program ended with the wrong exit code, the failure shows two numbers and nothing that the program printed. A return value of -1 is worse: it can mean a failed start, a hang or a crash, and after the first two the output buffer still holds the text of an earlier run. A failed exit code check should show the code together with the output of that run, and a run that yields -1 should say which of the three happened. Exit codes and the output of normal runs must stay as they are. Cover the failed start with a test.

The helper `run()` returns one integer and, if the caller passes a buffer, the text that the program wrote. The tests compare that integer directly, as in `QCOMPARE(run({"--help"}, &out), 0)`. When this comparison fails, `QCOMPARE` prints the actual and the expected number and leaves the test function. The captured text is in `out` by then, but no check shows it. The test of the working folder does pass `out.constData()` to `QVERIFY2`, but only in the check after the comparison, which a wrong exit code never reaches.

The value -1 hides more. The present lines return it when `waitForFinished(60000)` is false, which covers both a program that cannot be started and one that is still running after 60000 milliseconds. They also return it when `exitStatus()` is not `NormalExit`, which means a crash. These three situations call for different investigations, yet the test log shows the same -1 for each. In the first two, the function returns before it assigns the buffer, so `out` keeps its old content.

That stale content matters as soon as a message includes the buffer. The help test uses one `out` for `--help` and then for `--version`. If the second run hung, `out` would still hold the help text. Printing it beside the exit code of the second run would send the reader in the wrong direction. So it is not enough to show the buffer in more places; `run()` first has to fill it on its failure paths too.

I therefore let `run()` collect a `problem` text and go through a single exit. If waiting fails, `process.error()` separates `FailedToStart` from a run that did not finish, and `errorString()` supplies the detail. Both have to be read before `kill()`, because killing the child makes `QProcess` report a crash instead. A crash gets its own wording in a second branch. The buffer then receives whatever the program had written, followed by a sentence with the problem. When the program never started, I use an empty `QByteArray` instead of `readAll()`, since there is no output to read and `QProcess` may warn about a device that is not open.

For the checks I considered a helper that compares the code and writes a warning on a mismatch. `QVERIFY2` is already the idiom here for showing `out`, so I prefer a small function `report()` that joins the code and the text into one message. The code goes into a local variable before the check. Calling `run()` inside `QVERIFY2` with `out.constData()` as the description would be fragile, because the macro may evaluate the description before the call that fills the buffer. The condition stays equality with the same number, so no check becomes weaker.

Take the test with a plain file in place of the working folder, and suppose that the program wrongly ended with 0. Under the present lines the log shows an actual value of 0 and an expected value of 1. Under the new lines the message begins with `exit code 0, output:`, and the printed text follows on the next line. That text probably tells at once whether the program noticed the file at all. The check for `could not be` gets the buffer as its message too, because there the wording itself is in question.

Now take a program path that does not exist and a buffer that holds `text of an earlier run`. At present `run()` would return -1 and leave those words in place. With the new lines it still returns -1, but the buffer holds `The program did not start: ` after a line break, followed by the system's reason. The old words are gone.

This second example is the one worth pinning down, because it is deterministic and needs no cooperation from the program. To make it possible, `run()` takes the program path as a last parameter that defaults to `Program`, so calls that pass only arguments and a buffer mean what they meant before. The new test uses a name in an empty `QTemporaryDir`. It checks the -1, the words `did not start` and the absence of the earlier text. It does not compare the detail from `errorString()`, which depends on the platform and its language. A hang or a crash would need a special child program or a race against a short limit, so I leave those two without a test.

A normal run must not change. In that case `problem` stays empty, the buffer is exactly what `readAll()` returns, and the result is `exitCode()`. This matters for the version test, which compares the whole output with `verbanto 4.3.0` and a line break, so any extra text after a successful run would break it. The old comment about the buffer keeping its content after a timeout or a failed start becomes false, so it has to be rewritten along with the code.

@@ -17,8 +17,9 @@
 namespace {
 const QString Program = QStringLiteral(VERBANTO_PROGRAM_DIR "/verbanto");
 
-// Runs the program and returns its exit code, or -1 when it did not finish.
-int run(const QStringList& args, QByteArray* output = nullptr) {
+// Runs the program and returns its exit code, or -1 when it did not start, did not finish in time
+// or crashed. Only the test of run() itself passes another program.
+int run(const QStringList& args, QByteArray* output = nullptr, const QString& program = Program) {
     QProcess process;
     // Error output joins standard output, so a test finds a message whichever channel the program
     // wrote it to.
@@ -26,17 +27,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
-    process.start(Program, args);
+    process.start(program, args);
+    bool started = true;
+    QByteArray problem;
     if (!process.waitForFinished(60000)) {
+        // The error is read before kill(), which would replace it with that of a crash.
+        started = process.error() != QProcess::FailedToStart;
+        problem = (started ? "did not finish: " : "did not start: ") +
+                  process.errorString().toLocal8Bit();
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed: " + process.errorString().toLocal8Bit();
     }
     // The caller's buffer is replaced, not extended, which lets one buffer serve several runs.
-    // After a timeout or a failed start it keeps its old content.
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // When the result is -1, the reason follows whatever the program had written until then.
+    if (output) {
+        *output = started ? process.readAll() : QByteArray();
+        if (!problem.isEmpty())
+            *output += "\nThe program " + problem;
+    }
+    return problem.isEmpty() ? process.exitCode() : -1;
+}
+
+// The message for a failed check of an exit code: the code and the output of the same run.
+QByteArray report(int code, const QByteArray& output) {
+    return "exit code " + QByteArray::number(code) + ", output:\n" + output;
 }
 } // namespace
 
@@ -45,13 +61,15 @@
 private Q_SLOTS:
     void helpListsTheOptions() {
         QByteArray out;
-        QCOMPARE(run({"--help"}, &out), 0);
+        int code = run({"--help"}, &out);
+        QVERIFY2(code == 0, report(code, out).constData());
         QVERIFY2(out.contains("--folder <DIR>"), out.constData());
         QVERIFY(out.contains("--load <FILE>"));
         QVERIFY(out.contains("--screenshot <FILE>"));
         QVERIFY(!out.contains("report-shown"));
         // The whole version of the release; the About box shows "4.3".
-        QCOMPARE(run({"--version"}, &out), 0);
+        code = run({"--version"}, &out);
+        QVERIFY2(code == 0, report(code, out).constData());
         QCOMPARE(out, QByteArray("verbanto 4.3.0\n"));
     }
 
@@ -63,7 +81,9 @@
         QVERIFY(WriteLibrary(library));
         const QString picture = dir.filePath("main.png");
         QByteArray out;
-        QCOMPARE(run({"--folder", work, "--load", library, "--screenshot", picture}, &out), 0);
+        const int code =
+            run({"--folder", work, "--load", library, "--screenshot", picture}, &out);
+        QVERIFY2(code == 0, report(code, out).constData());
         QVERIFY2(QDir(work).exists(), out.constData());
         const QImage image(picture);
         QVERIFY(!image.isNull());
@@ -77,8 +97,18 @@
         QByteArray out;
         // A plain file stands where the folder should be, so the folder can be neither created nor
         // entered.
-        QCOMPARE(run({"--folder", file}, &out), 1);
-        QVERIFY(out.contains("could not be"));
+        const int code = run({"--folder", file}, &out);
+        QVERIFY2(code == 1, report(code, out).constData());
+        QVERIFY2(out.contains("could not be"), out.constData());
+    }
+
+    // Checks run() itself: a failed start is named, and no text of an earlier run is left over.
+    void failedStartIsNamedInTheOutput() {
+        QTemporaryDir dir;
+        QByteArray out = "text of an earlier run";
+        QCOMPARE(run({}, &out, dir.filePath("missing")), -1);
+        QVERIFY2(out.contains("did not start"), out.constData());
+        QVERIFY2(!out.contains("earlier run"), out.constData());
     }
 };
 
